The ending tests cover a game that only equals the stored best score, but not one that beats it by a single point. Cover that side of the limit too, including its celebration, and make the equal case prove it really ends on 16 points.

The existing test plays a last move that its comment describes as one point, reaching 16, the stored best. It then checks that the game is over and that isHighScore is false. That is the losing side of the limit. A false isHighScore would also come from a game that never sets the flag, so this check alone does not show that a new best is recognised one point higher.

The equal case also has a weak premise. It never reads the score, so if the last move added nothing, the game would end on 15 and isHighScore would still be false. The present check passes for 15 and for 16 alike. With an assertion that the score is 16, a result of 15 stops the test before the comparison is judged, and 16 goes on as before.

For the other side I choose a separate test rather than a parameterised one, because the two endings expect different things on the screen. It stores 16 as the best and calls BoardWithOneMoveLeft(16), which brings the score to exactly the old best. isHighScore must still be false there, so only the last move can set it. That move makes the score 17, so the flag must be true and the stored best must be 17. Starting from 15 instead would give 16 and repeat the equal case. Both the stored value and the manager's bestScore have to be set, because the manager has probably read its best during the opening. Ads are switched off so that neither a continue offer nor an interstitial comes before the game-over screen.

The test should also pin down what the player notices. GameOver declares a HIGH_SCORE_DELAY of 2.5 seconds, so I wait for popup 2, clear the recorded sounds and run 3.0 seconds. The "newbest" sound must have been played by then. I leave the popup number after the celebration unchecked, since its value is a detail of that dialog and not of the score limit.

@@ -231,6 +231,8 @@
     f.BoardWithOneMoveLeft(15);
     f.PlayTheLastMove();  // one point: 16, the stored best
     ASSERT_TRUE(Data::isGameOver);
+    // A lower score would be no new best either, so the tie itself is checked first.
+    ASSERT_EQ(f.manager().score, 16);
     // A new best needs more points than the old one; 15 + 1 = 16 only equals it.
     EXPECT_FALSE(f.manager().isHighScore);
     f.RunUntil([] { return Data::idPopup == 2; }, 10);
@@ -240,6 +242,26 @@
     EXPECT_FALSE(f.Played("newbest"));
     EXPECT_EQ(Data::idPopup, 2) << "the plain game-over screen stays";
     EXPECT_EQ(FlowFixture::StoredBest(), 16);
+}
+
+TEST(Ending, OnePointAboveTheStoredBestIsANewBest) {
+    SettingScope noAds("ads_enabled", "false", "true");
+    FlowFixture f;
+    f.OpenTray();
+    Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, 16);
+    f.manager().bestScore = 16;
+    // The score equals the best before the last move, so only that move can beat it.
+    f.BoardWithOneMoveLeft(16);
+    ASSERT_FALSE(f.manager().isHighScore);
+    f.PlayTheLastMove();  // one point: 17
+    ASSERT_TRUE(Data::isGameOver);
+    EXPECT_TRUE(f.manager().isHighScore);
+    EXPECT_EQ(FlowFixture::StoredBest(), 17);
+    f.RunUntil([] { return Data::idPopup == 2; }, 10);
+    ASSERT_EQ(Data::idPopup, 2);
+    eng::AudioDevice::ClearPlayed();
+    f.host.RunFor(3.0f);  // the celebration opens over the game-over screen
+    EXPECT_TRUE(f.Played("newbest"));
 }
 
 TEST(Ending, AtScoreZeroABoardWithoutMovesGoesOnWithMorePieces) {
